When a service request is refused for an unusable argument, the exception only says that the data must be a map or the timeout a number. It should also say what kind of value arrived, including NaN, and the timeout message should begin the same way in both overloads. Callers pass untyped values, so the text should point at the mistake. Keep the exception type, and don't echo the value itself.

Both overloads of _send_service_request reject arguments they cannot use by throwing std::invalid_argument, but the texts state only the requirement. The json::value overload says "service request data must be a map" or "service request timeout must be a number", whatever was passed. The overload taking a double throws "timeout must be a number" for NaN, without the "service request" prefix. That wording is also misleading: a json::value holding a NaN double passes is_number(), is forwarded, and is then told that it must be a number, although its type is one.

The untyped overload exists for values such as a time limit taken from a command, so the usual mistake is probably a wrong JSON type rather than a wrong quantity. With json::value("15") as the timeout, the present text is "service request timeout must be a number", which is puzzling to someone who sees 15 in the command. The new text is "service request timeout must be a number, not a string", which points at the quotes. A NaN timeout gives "service request timeout must be a number, not NaN" through either overload, instead of "timeout must be a number".

I want the three throws to share one sentence form, so a small function in the anonymous namespace builds the exception from the argument's name, what is wanted and what was given. A second function turns a json::value's kind into words. Boost.JSON has its own to_string for kinds, but it says "object" where these messages say "map", and it distinguishes int64, uint64 and double, which means little to whoever wrote the command. Since the three numeric kinds are equally acceptable as a timeout, they share "a number". I name only the kind and leave the value out, because request data can be large and may hold things that do not belong in an error text.

The conditions and their order stay as they are. If both arguments are wrong, the data is still reported first and the timeout is not examined. The exception type also stays std::invalid_argument, so a caller that catches it is unaffected, and the existing check with json::value("15") should be satisfied as before. Only code that compares the complete text, or its beginning or end, would notice, so it is worth checking that nothing does. The old wording of the two untyped messages remains as the beginning of the new ones, whereas the NaN message gains a prefix as well as an ending.

A test should pin down the text for a string timeout, a null timeout and a boolean one, since true is not a number here, and for data that is an array. It should also pass NaN through both overloads and expect the same message from each. Finally, a case with both arguments wrong should expect the message about the data, so that the order of the checks stays fixed.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// What an untyped argument holds, in the words of the messages below. The kind alone, never the
+// value: request data may be large or private.
+const char* kind_name(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "a map";
+  }
+  return "an unknown value";
+}
+
+// The exception for an argument that no request can be made from.
+std::invalid_argument unusable(const char* argument, const char* wanted, const char* given) {
+  return std::invalid_argument(std::string("service request ") + argument + " must be " + wanted + ", not " + given);
+}
+
 std::chrono::nanoseconds time_limit(double seconds) {
   // Anything beyond a year is "no limit" in practice and must not overflow the clock.
   constexpr double longest = 365.0 * 24 * 3600;
@@ -50,7 +71,7 @@
 
 asio::awaitable<json::object> _send_service_request(json::object& data, double timeout) {
   // NaN would pass the comparison with 0 in time_limit and has no integer value to convert to.
-  if (std::isnan(timeout)) throw std::invalid_argument("timeout must be a number");
+  if (std::isnan(timeout)) throw unusable("timeout", "a number", "NaN");
   const auto executor = co_await asio::this_coro::executor;
   // Held for the whole call: the pending entry must outlive the wait, even past _run's end.
   const std::shared_ptr<GatewaySession> session = RunningBridge::on(executor);
@@ -87,8 +108,8 @@
 // Both arguments are references, so the caller must keep them alive until the coroutine has
 // finished.
 asio::awaitable<json::object> _send_service_request(json::value& data, const json::value& timeout) {
-  if (!data.is_object()) throw std::invalid_argument("service request data must be a map");
-  if (!timeout.is_number()) throw std::invalid_argument("service request timeout must be a number");
+  if (!data.is_object()) throw unusable("data", "a map", kind_name(data));
+  if (!timeout.is_number()) throw unusable("timeout", "a number", kind_name(timeout));
   co_return co_await _send_service_request(data.get_object(), timeout.to_number<double>());
 }
 
